The date, time and number parsers accept only ASCII text. With a Japanese input method switched on, people easily type ９：０５ or ２０１０／０６／１７, and all of that is refused as invalid although its meaning is plain. The written-out forms 2010年6月17日 and 9時5分, with optional seconds as in 9時5分30秒, are refused too.

Please accept full-width digits, signs, separators and spaces in every parser, and the kanji forms wherever a date or time is parsed, including a date directly followed by its time. Range checks stay as strict, and errors still quote the text as entered. Input is UTF-8.

The parsers exist for fixed Japanese forms, yet they understand only the ASCII spelling of those forms. parseTime splits on the ASCII colon and parseDate splits on the ASCII slash. A Japanese input method in its normal mode produces full-width characters instead, and many people write a date with 年, 月 and 日. To the reader these are the same date, but to the code they are unknown bytes.

Take ９：０５ passed to StrToTime. The full-width colon is three UTF-8 bytes, none of which is ':', so split finds no separator and hands back a single part. The test parts.size() < 2 then makes parseTime return false, and StrToTime throws the "time" error. 2010年6月17日 passed to StrToDate takes the same route: there is no '/', so the number of parts is not 3, and the "date" error follows.

There are two separate needs here. Full-width characters are another width of the same characters, so they can be mapped one to one before any parsing starts. The kanji units are a different layout, in which each number is followed by its own unit instead of being separated from the next number. I want to handle the first in one conversion step and the second in the splitting step, so that the range checks after the split serve both.

For the width I add toHalfWidth, which copies the text and replaces the full-width characters the parsers have a use for: the ten digits, slash, colon, plus, minus and the ideographic space U+3000. In UTF-8 the characters U+FF01 to U+FF3F all start with the bytes EF BC, and their last byte is 0x60 above the matching ASCII code. The digit ０ is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. That arithmetic is shorter and easier to check than a table of fourteen entries.

I could instead teach the digit check, the split and the trim about wide characters separately. That spreads the encoding over several helpers, and a limit such as the 4 in number(parts[0], 4) would then have to count characters rather than bytes. Converting first leaves those helpers working on plain ASCII digits with the limits they already have.

The conversion walks the text byte by byte, which is safe in UTF-8. The bytes E3 and EF only ever begin a character, so a match cannot start in the middle of another one. A truncated sequence, or a full-width letter such as Ａ, is copied through unchanged and then fails as it does today. Text in another encoding is not recognised. The strings in this program are probably UTF-8 throughout, but that is an assumption and I state it in the comment at the top.

For the kanji forms I considered turning 年 and 月 into '/' and dropping 日 in the same conversion. It would be very short, but it would also accept mixtures such as 2010年6/17 and a date whose 日 is missing. So I add splitUnits, which expects every number to be followed by its unit in the given order and returns no parts when the text does not fit. Only trailing units may be absent, and they must be absent together with their number.

parseTime and parseDate choose between the two splits by looking for the first unit, 時 or 年. Text without it goes to the same split call as now, so slash and colon input keeps its path. The existing count checks then do the right thing for units as well. 9時5分 gives two parts and reads as 9:05:00, 9時5分30秒 gives three, and 9時 alone gives one part and is refused, because a time needs its minutes in either form. 2010年6月 gives two parts where a date needs 3. 2023年2月29日 splits cleanly and is then turned down by IsValidDate, just like 2023/2/29.

StrToDateTime needs more care, because it finds the end of the date at the first space. In Japanese one normally writes 2010年6月17日9時5分 with no space at all. I therefore look for 日 first and end the date just behind it, and fall back to the first space when there is none. Whatever is left is trimmed and, if it is not empty, parsed as the time. This also allows 2010年6月17日 9:05 and 2010/06/17 9時5分, which is reasonable because the date and the time are parsed independently there.

The old code decides whether a time follows by testing if a space was found, whereas the new code tests if anything remains. For ASCII input these agree: s is already trimmed, so a space inside it always has something other than a space after it. With 2010/06/17 9:05 the date part is 2010/06/17 and the rest is 9:05, as before. With 2010/06/17 alone, dateEnd is npos, the whole text is the date and the rest is empty, so the hour, minute and second remain 0.

Lifetimes are the one trap in this design. toHalfWidth returns a std::string, while trim and the split helpers return views into it. In StrToTime and StrToDate the temporary lives until the end of the condition, and parseTime and parseDate copy only integers out, so calling it inline is fine. StrToDateTime and StrToInt keep using s in later statements, so there the converted text gets a named local, plain, declared before s.

StrToInt gets the width conversion but no units. ＋５ becomes +5 and then follows the existing path, where the leading plus is removed before from_chars. －３ becomes -3, which from_chars reads directly. The error calls in all four functions still receive text, not the converted copy, so a message quotes exactly what was entered.

Callers that pass ASCII see no difference. The scheduler feeds schedule.bk_time to StrToTime and row.bkup_date to StrToDateTime, and the backup store reads del_flg through StrToInt, so a stored value in full-width characters now parses there instead of throwing. I think that is what one would want from such a value. The comments in the header still describe only the slash and colon forms and say that anything else is rejected, so their wording should be widened separately.

A test should pin down ９：０５ as 9:05:00, ２０１０／０６／１７ and 2010年6月17日 as the same date, and 2010年6月17日9時5分 with and without a space, including the ideographic one. It should also check －３ and ＋５ through StrToInt. On the refusing side I would cover 9時, 9時30秒, 2010年6/17, 2010年6月 and 2023年2月29日, and check that the message for a refused full-width text contains the original characters.

@@ -1,7 +1,11 @@
 /*
  * Formats and parses dates and times in fixed Japanese forms, whatever the process locale says.
- * The parsers trim spaces, split on '/' or ':', check digit counts and ranges, and throw
- * EConvertError quoting the caller's text on any mismatch. Conversions to and from Unix time go
+ * The parsers take UTF-8 text. They turn the full-width digits, signs, separators and spaces that
+ * a Japanese input method produces into ASCII and trim spaces. Dates and times are then split on
+ * '/' or ':', or at the kanji units for year, month, day and hour, minute, second. Digit counts and
+ * ranges are checked, and any mismatch throws EConvertError quoting the caller's text.
+ *
+ * The formatters write ASCII only. Conversions to and from Unix time go
  * through the C library's local time zone (localtime_r, mktime). ToDays and dayOfWeek use a pure
  * day count from 1970-01-01 and need no time zone.
  */
@@ -49,16 +53,75 @@
   return parts;
 }
 
-// Strips only spaces, not tabs or other whitespace.
+// The ASCII character that the full-width character at the start of s stands for, or '\0' if s
+// starts with anything else. Only characters that some parser has a use for are recognised.
+char halfWidth(std::string_view s) {
+  // U+3000, the ideographic space.
+  if (s.starts_with("\xE3\x80\x80")) return ' ';
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and follow the order of ASCII, so the last
+  // byte lies 0x60 above the ASCII code: EF BC 90 is the full-width digit 0, and '0' is 0x30.
+  if (s.size() < 3 || !s.starts_with("\xEF\xBC")) return '\0';
+  const char c = static_cast<char>(static_cast<unsigned char>(s[2]) - 0x60);
+  const bool wanted = (c >= '0' && c <= '9') || c == '/' || c == ':' || c == '+' || c == '-';
+  return wanted ? c : '\0';
+}
+
+// Copies text with its full-width characters replaced; all other bytes pass through unchanged.
+// E3 and EF only ever begin a UTF-8 character, so going byte by byte cannot match inside one.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = halfWidth(text);
+    out += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
+// Strips only ASCII spaces, not tabs or other whitespace; toHalfWidth has already turned
+// ideographic spaces into ASCII ones.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// The kanji that follow the numbers in a written-out date or time, as UTF-8 bytes so that the
+// compiler's character set does not matter.
+constexpr std::string_view dateUnits[] = {
+    "\xE5\xB9\xB4",  // U+5E74, year
+    "\xE6\x9C\x88",  // U+6708, month
+    "\xE6\x97\xA5",  // U+65E5, day
+};
+constexpr std::string_view timeUnits[] = {
+    "\xE6\x99\x82",  // U+6642, hour
+    "\xE5\x88\x86",  // U+5206, minute
+    "\xE7\xA7\x92",  // U+79D2, second
+};
+
+// Cuts a written-out date or time into its numbers. Each number must be followed by its unit, in
+// the order of units; the last ones may be missing together with their numbers, which the caller
+// sees from the count. Text that does not fit gives no parts at all.
+std::vector<std::string_view> splitUnits(std::string_view s, const std::string_view (&units)[3]) {
+  std::vector<std::string_view> parts;
+  for (std::string_view unit : units) {
+    if (s.empty()) break;
+    size_t pos = s.find(unit);
+    if (pos == std::string_view::npos) return {};
+    parts.push_back(s.substr(0, pos));
+    s.remove_prefix(pos + unit.size());
+  }
+  // Something after the last unit, such as a time behind a date.
+  if (!s.empty()) return {};
+  return parts;
+}
+
 // One or two digits per field, so "9:5" reads as 9:05:00; out is written only on success.
+// The hour unit selects the written-out form, which needs its minutes just as the ':' form does.
 bool parseTime(std::string_view s, TimeOfDay& out) {
-  auto parts = split(s, ':');
+  const bool writtenOut = s.find(timeUnits[0]) != std::string_view::npos;
+  auto parts = writtenOut ? splitUnits(s, timeUnits) : split(s, ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
   int h = number(parts[0], 2), m = number(parts[1], 2), sec = parts.size() == 3 ? number(parts[2], 2) : 0;
   if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
@@ -68,7 +131,9 @@
 
 // Leap days are checked through IsValidDate, so "2023/2/29" fails while "2024/2/29" passes.
 bool parseDate(std::string_view s, LocalDateTime& out) {
-  auto parts = split(s, '/');
+  // The year unit selects the written-out form; the two forms cannot be mixed within one date.
+  const bool writtenOut = s.find(dateUnits[0]) != std::string_view::npos;
+  auto parts = writtenOut ? splitUnits(s, dateUnits) : split(s, '/');
   if (parts.size() != 3) return false;
   int y = number(parts[0], 4), m = number(parts[1], 2), d = number(parts[2], 2);
   if (y < 1 || !IsValidDate(y, m, d)) return false;
@@ -167,26 +232,37 @@
 
 TimeOfDay StrToTime(std::string_view text) {
   TimeOfDay t;
-  if (!parseTime(trim(text), t)) fail("time", text);
+  if (!parseTime(trim(toHalfWidth(text)), t)) fail("time", text);
   return t;
 }
 
 LocalDateTime StrToDate(std::string_view text) {
   LocalDateTime d;
-  if (!parseDate(trim(text), d)) fail("date", text);
+  if (!parseDate(trim(toHalfWidth(text)), d)) fail("date", text);
   return d;
 }
 
 LocalDateTime StrToDateTime(std::string_view text) {
-  std::string_view s = trim(text);
-  size_t space = s.find(' ');
+  // s and the pieces cut from it point into plain.
+  const std::string plain = toHalfWidth(text);
+  std::string_view s = trim(plain);
+  // A written-out date ends with its day unit, and the time may follow without a space; any other
+  // date ends at the first space.
+  size_t dateEnd = s.find(dateUnits[2]);
+  if (dateEnd != std::string_view::npos) {
+    dateEnd += dateUnits[2].size();
+  } else {
+    dateEnd = s.find(' ');
+  }
   LocalDateTime d;
-  // Without a space, substr(0, npos) takes the whole text as the date.
-  if (!parseDate(s.substr(0, space), d)) fail("date and time", text);
-  if (space != std::string_view::npos) {
+  // With neither of them, substr(0, npos) takes the whole text as the date.
+  if (!parseDate(s.substr(0, dateEnd), d)) fail("date and time", text);
+  // Trimming lets several spaces stand between the date and the time.
+  std::string_view rest;
+  if (dateEnd != std::string_view::npos) rest = trim(s.substr(dateEnd));
+  if (!rest.empty()) {
     TimeOfDay t;
-    // Trimming lets several spaces stand between the date and the time.
-    if (!parseTime(trim(s.substr(space + 1)), t)) fail("date and time", text);
+    if (!parseTime(rest, t)) fail("date and time", text);
     d.hour = t.hour;
     d.minute = t.minute;
     d.second = t.second;
@@ -195,7 +271,9 @@
 }
 
 int StrToInt(std::string_view text) {
-  std::string_view s = trim(text);
+  // s points into plain.
+  const std::string plain = toHalfWidth(text);
+  std::string_view s = trim(plain);
   // from_chars accepts '-' but not '+', so a leading '+' is removed first; overflow or trailing
   // text such as "12abc" throws.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
